The end-to-end tests of the access lists check too little of what a sender experiences. The list test never shows that a refused manager gets no answer, that an allowed manager gets one, or that a refused session start leaves no client behind. The reload test changes the client list but proves it only by a log line, so a server that printed the new list and enforced the old one would pass. Please cover these cases, a start where the client and manager lists differ, and a reload that changes both lists, keeping the present checks.

The access-list test starts a server whose `ClientAccess` holds only 127.0.0.1. A peer on that address gets the `PING` answer, while a peer on 127.0.0.2 sends a `PING` and a session start. The test then expects silence and a log line saying that access control ignored a client message. That half is sound, and I want to keep its checks exactly as strong as they are.

The manager half is weaker. The peer on 127.0.0.2 sends a `StatusRequest`, and the only check afterwards is the log line about the ignored management message. The test's name promises a refusal without an answer, yet it never looks at the socket after that request. A server that logged the refusal and still sent a reply would pass.

The comment there also says that the manager list still admits only 127.0.0.1, but no check has 127.0.0.1 ask for a status. If the manager list refused that address too, the test would not notice. A refusal means much more when an allowed sender sends the same request to the same server and gets its reply, so the two belong side by side.

The reload test has a similar gap. It writes a `ClientAccess` of 127.0.0.1 and 127.0.0.3, sends SIGHUP, and expects the log to print that list. Printing a setting and enforcing it are different things. The peers that speak to the server there, `before` and `after`, are built without an address, so both use the default 127.0.0.1, which is on the new list. No sender is treated differently after the reload.

A concrete case shows it. Suppose a reloaded server logs `Clients Allowed: 127.0.0.1, 127.0.0.3` but still applies the list it had at its first start. Under the present lines `after` receives `SessionReply` with id 1, the log line is found, and the test passes. Under the new lines a peer on 127.0.0.2, admitted before the signal, sends a `PING` and a start after it. Such a server would answer, so the expectation of silence would fail.

A sender can be treated in four ways: served or ignored as a client, and served or ignored as a manager. Three tests need some of these, so I turn the `ServerEndToEndTest` alias into a small class derived from `QuorvisProgramTest` that has one helper for each. `TEST_F` accepts a derived fixture just as it accepts the alias, and the test names stay the same. Repeating the request, the silence and the log line in each test would invite one copy to omit a check, just as the manager half now has no silence check.

The helpers take a peer rather than an address, because the log line is matched by the peer's `Endpoint().Text()`, which contains the port. It also lets one socket be used before and after a reload, which is what the reload test needs. Each expectation prints that same text on failure, so a failure inside a shared helper still identifies the sender.

For an allowed manager I expect only that a `StatusHeader` arrives. `Ask` returns an empty vector when no answer with the requested tag comes, so a non-empty result is enough to prove admission. Checking the fields of the header would tie an access test to the contents of the status reply, which is a separate matter.

In the list test I also let the local peer join after the refused start and expect id 1. If the ignored start from 127.0.0.2 had created an entry, the local peer would probably get 2 instead. This checks the server's state as well as its silence, and it costs a single request.

With the default manager list, an address that is refused as a client is refused as a manager too, so that test cannot tell whether the server keeps the two lists apart. I therefore add a case where they differ: 127.0.0.3 is only on the client list and 127.0.0.2 is only on the manager list. The peer on 127.0.0.2 must be ignored for its `PING` and served for its status request, and the peer on 127.0.0.3 must see the reverse. A server that consulted one list for both kinds of message would fail on both peers. 127.0.0.1 has to stay on the client list, because the runner's own start waits for a `PING` answer from that address.

The order of the steps matters wherever silence is expected. An admitted client is polled by the server, so a peer that has joined is no longer silent even if its next request is ignored. In the new case the peer on 127.0.0.3 is therefore checked as a refused manager first and joins last. In the list test the local peer may join early, since nothing afterwards expects silence from it, and `Ask` discards datagrams with other tags.

For the reload I want one sender to lose access and another to gain it. The peer on 127.0.0.2 joins before the signal, receives its `ClosingNotice` with the other client, and must be ignored by the new server. The peer on 127.0.0.3 is ignored as a manager before the signal and served after it, because the rewritten settings add it to `ManagerAccess`. The first direction relies on the default client list admitting 127.0.0.2, which it probably does but which still has to be checked. If it did not, the join before the signal would fail, so the test could not pass for the wrong reason.

The peer on 127.0.0.2 keeps its socket across the reload, so a datagram from the old server could still be waiting there and be mistaken for an answer. I drain the socket once the new server is serving and before the silence check. Its session id is `UID-DROPPED`, which does not contain `UID-1`, so the existing loop that looks for traces of the old generation in the log keeps its meaning.

I leave `ClientBlock` and `ManagerBlock` out. What happens when an address is on both an access list and a block list is a question of precedence that these tests do not settle, and I would be guessing at the expected result. The cost of the new checks is a handful of short silence waits. The waits for answers and log lines end as soon as the awaited thing arrives, so a passing run should become only slightly longer.

@@ -23,7 +23,46 @@
     return QuorvisServerRunner::WaitForLogLine(text, kReplyWaitMs);
 }
 
-using ServerEndToEndTest = QuorvisProgramTest;
+// The program test with the ways the access lists can treat a sender.
+class ServerEndToEndTest : public QuorvisProgramTest
+{
+protected:
+    // The client list admits the peer: its probe is answered.
+    void ExpectServedAsClient(RawUdpPeer& peer)
+    {
+        EXPECT_EQ(Ask(peer, {QVTag::Ping}, QVTag::Ping),
+                  (Strings{QVTag::Ping, QVProtocol::kProtocolVersionText, QVProtocol::kProtocolVersionText}))
+            << peer.Endpoint().Text();
+    }
+
+    // The client list refuses the peer: no answer to a probe or a start, only a log line.
+    void ExpectIgnoredAsClient(RawUdpPeer& peer)
+    {
+        const std::string sender = peer.Endpoint().Text();
+        ASSERT_TRUE(peer.Send({QVTag::Ping}, m_Server.Endpoint())) << sender;
+        ASSERT_TRUE(peer.Send(SessionStartMessage("NOID"), m_Server.Endpoint())) << sender;
+        EXPECT_TRUE(Silent(peer)) << sender;
+        EXPECT_TRUE(LogHas(sender + " : Access control ignored client message")) << sender;
+    }
+
+    // The manager list admits the peer: its status request is answered.
+    void ExpectServedAsManager(RawUdpPeer& peer)
+    {
+        const Strings request = {QVTag::StatusRequest, QVProtocol::kProtocolVersionText};
+        EXPECT_FALSE(Ask(peer, request, QVTag::StatusHeader).empty()) << peer.Endpoint().Text();
+    }
+
+    // The manager list refuses the peer: no answer, only a log line. Not for a
+    // joined client, which is polled and so never silent for sure.
+    void ExpectIgnoredAsManager(RawUdpPeer& peer)
+    {
+        const std::string sender = peer.Endpoint().Text();
+        ASSERT_TRUE(peer.Send({QVTag::StatusRequest, QVProtocol::kProtocolVersionText}, m_Server.Endpoint()))
+            << sender;
+        EXPECT_TRUE(Silent(peer)) << sender;
+        EXPECT_TRUE(LogHas(sender + " : Access control ignored management message")) << sender;
+    }
+};
 
 TEST_F(ServerEndToEndTest, ClientsJoinRejoinAreRefusedAndLeaveThenSigtermEndsWithZero)
 {
@@ -76,16 +115,30 @@
     m_Server.SetList("ClientAccess", {"127.0.0.1"});
     StartServer();
     RawUdpPeer local, other("127.0.0.2");
-    EXPECT_EQ(Ask(local, {QVTag::Ping}, QVTag::Ping),
-              (Strings{QVTag::Ping, QVProtocol::kProtocolVersionText, QVProtocol::kProtocolVersionText}));
-    ASSERT_TRUE(other.Send({QVTag::Ping}, m_Server.Endpoint()));
-    ASSERT_TRUE(other.Send(SessionStartMessage("NOID"), m_Server.Endpoint()));
-    EXPECT_TRUE(Silent(other));
-    EXPECT_TRUE(LogHas(other.Endpoint().Text() + " : Access control ignored client message"));
+    ExpectServedAsClient(local);
+    ExpectIgnoredAsClient(other);
+    // The refused start left no client behind: the first id is still free.
+    EXPECT_EQ(Join(local, "UID-1"), "1");
     // The manager list still admits only 127.0.0.1.
-    ASSERT_TRUE(other.Send({QVTag::StatusRequest, QVProtocol::kProtocolVersionText}, m_Server.Endpoint()));
-    EXPECT_TRUE(LogHas(other.Endpoint().Text() + " : Access control ignored management message"));
+    ExpectServedAsManager(local);
+    ExpectIgnoredAsManager(other);
     EXPECT_EQ(m_Server.Stop(SIGINT), 0);
+}
+
+TEST_F(ServerEndToEndTest, ClientAndManagerListsAreAppliedSeparately)
+{
+    // 127.0.0.1 stays a client: the runner's start waits for an answer to its probe.
+    m_Server.SetList("ClientAccess", {"127.0.0.1", "127.0.0.3"});
+    m_Server.SetList("ManagerAccess", {"127.0.0.1", "127.0.0.2"});
+    StartServer();
+    RawUdpPeer manager("127.0.0.2"), client("127.0.0.3");
+    ExpectIgnoredAsClient(manager);
+    ExpectServedAsManager(manager);
+    ExpectServedAsClient(client);
+    ExpectIgnoredAsManager(client);
+    // Last, because the server polls a client once it has joined.
+    EXPECT_EQ(Join(client, "UID-3"), "1");
+    EXPECT_EQ(m_Server.Stop(SIGTERM), 0);
 }
 
 TEST_F(ServerEndToEndTest, BusyPortEndsTheProgramWithOne)
@@ -141,20 +194,32 @@
     RawUdpPeer before, after;
     ASSERT_EQ(Ask(before, SessionStartMessage("UID-1"), QVTag::SessionReply), (Strings{QVTag::SessionReply, "1"}));
     ASSERT_TRUE(LogHas("Adding client id: 1"));
+    // One sender that the new settings shut out, and one that they let in as a manager.
+    RawUdpPeer dropped("127.0.0.2"), promoted("127.0.0.3");
+    ASSERT_FALSE(Join(dropped, "UID-DROPPED").empty());
+    ExpectIgnoredAsManager(promoted);
 
     // The new server reads the settings again.
     m_Server.SetList("ClientAccess", {"127.0.0.1", "127.0.0.3"});
+    m_Server.SetList("ManagerAccess", {"127.0.0.1", "127.0.0.3"});
     m_Server.WriteSettings();
     ASSERT_TRUE(m_Server.Signal(SIGHUP));
     // The old server closes its clients before the new one starts.
     Datagram closing;
     EXPECT_TRUE(before.ReceiveTag(QVTag::ClosingNotice, closing, kReplyWaitMs));
+    EXPECT_TRUE(dropped.ReceiveTag(QVTag::ClosingNotice, closing, kReplyWaitMs));
     EXPECT_TRUE(m_Server.WaitForStdout("Received Hangup signal - reloading", kReplyWaitMs));
     ASSERT_TRUE(m_Server.WaitServing());
     // A new generation: ids start at 1 again and the log was emptied.
     EXPECT_EQ(Ask(after, SessionStartMessage("UID-2"), QVTag::SessionReply), (Strings{QVTag::SessionReply, "1"}));
     EXPECT_TRUE(LogHas("New client uid: UID-2 at this address"));
     EXPECT_TRUE(LogHas("  : Clients Allowed: 127.0.0.1, 127.0.0.3"));
+    // The new lists are applied, not only logged. What the old server still sent
+    // to the dropped client is no answer of the new one.
+    dropped.Drain();
+    ExpectIgnoredAsClient(dropped);
+    ExpectServedAsClient(promoted);
+    ExpectServedAsManager(promoted);
     for (const std::string& line : QuorvisServerRunner::LogLines())
         EXPECT_EQ(line.find("UID-1"), std::string::npos) << line;
     EXPECT_TRUE(m_Server.IsRunning());
